When the single friend selector has no friend to list, the area under the search field is simply blank. A player who mistypes a name sees the same blank area as one whose friends are all excluded, and nothing tells them whether to change the search or give up.

Put a short line of text over the empty list: "No friends match your search" when the search filters out the remaining friends, and "No friends to show" when there are none to search in. The line must disappear once friends are listed again, and also while a new list is being fetched.

The pop-up keeps two lists. `_allFriendsAfterExclude` holds the loaded friends that pass the exclusion list, and `_friendsScrollerData` holds what the search leaves of them. `Reload` passes the size of the second list to the recycling list through `SetItemCount(GetNumberOfCells())` and then calls `friendsScroller->Reload()`. If that size is 0, the recycling list has no rows to make and the player gets a blank rectangle. No text is set at that point, so the blank area has no explanation.

Two different situations lead to that blank area, and they call for different reactions. If `_allFriendsAfterExclude` still has entries, the search text is the reason and the player can change it. If `_allFriendsAfterExclude` is empty as well, no search text can help. One generic message would hide that difference, so I want two texts, chosen by looking at the two lists.

`Reload` is the right place for the choice, because it is where the count reaches the recycling list. Deciding there keeps the text in step with the rows, whichever path led to the reload. It also means I don't need to read the search field: an empty `_friendsScrollerData` beside a non-empty `_allFriendsAfterExclude` already says that filtering removed everyone. Putting the decision in the search code alone would miss the case where the exclusions leave nobody before any text is typed.

The text needs a label that the pop-up can reach later. The pop-up class has no field for one, and its header stays as it is, so I define a small component, `EmptyListNote`, in this file and put it on the pop-up's own object. `LoadData` and `Reload` find it with `GetComponent`, which returns null when there is none. A pop-up assembled without the component therefore behaves as before. A file-level pointer to the label would be shorter, but it would be shared between pop-ups and could outlive the window it belongs to, while a component disappears together with its object.

`ListParts` already carries a `loading` text, described as a line over the list, and reusing it is tempting. I prefer a separate label. The other one is meant for waiting, its initial state is decided inside `BuildFriendList`, and giving it a second meaning here would tie this window to that builder's choices. I also leave `messageLabel` alone, because it shows the opener's own message and overwriting it would lose that text.

The new label gets the same size and offset as the list, 912 by 350 at 0, -200, so I give those two values names and pass them to both calls. `BuildFriendList` measures its offset from the top of the parent, so `Anchor::kTop` should put the label over the same rectangle; the placement is probably worth a look on screen. Labels made by `shell::ui::Label` never take the pointer, so the text does not get in the way of dragging the list. The label starts inactive, because nothing has been loaded when the window is built.

Take two friends, Ada and Ben, no exclusions and the search text "zoe". Today `_friendsScrollerData` ends up empty, `SetItemCount` gets 0 and the area stays blank. With the new code the count is still 0, but `_allFriendsAfterExclude` has two entries, so the label reads "No friends match your search". If the player then searches for "ben", one entry remains, the note pointer stays null and the label is switched off again. If instead the only friend has id 42 and the exclusions contain "42", both lists are empty and the label reads "No friends to show".

The same window is used for later openings, so an old line could still be up while new data is on its way. `LoadData` clears `_friendsScrollerData` at its start without touching the rows, so I hide the label there too, directly after the check that the window is active. That has to come before the fetch starts, because a routine runs at once up to its first wait and the answer might arrive within the same call. Hiding it any later could remove a line that the new result has just put up.

I pass the text as a `const char*` and let a null pointer mean that the line is hidden. That way, hiding does not depend on a special string, and `SetNote` can switch the label's object with one comparison. The row count, the reload itself and the way rows are bound stay as they are. The file's opening comment describes the path from the loaded friends to the rows, so it should mention the new line as well.

A test should cover a search that matches nobody, a following search that matches somebody, and a load in which every friend is excluded, checking both the text and whether the label's object is active. It should also call `LoadData` while the line is up and check that the line is gone before the friends arrive. The existing checks on row counts should not be affected, since the numbers passed to the list do not change.

@@ -5,7 +5,8 @@
  * active, so data given earlier waits for OnEnable. Loaded friends pass the exclusion list into
  * _allFriendsAfterExclude, Searching filters that into _friendsScrollerData, and the recycling
  * list binds its rows from the second list. A row's click travels back through OnSelect, which
- * runs the callback before closing.
+ * runs the callback before closing. When a reload leaves the second list empty, a line of text
+ * over the recycling list tells a search without matches from having no friends to show.
  */
 #include "game/social/selectors/single_friend_selector.h"
 
@@ -79,6 +80,33 @@
 }
 
 // ---- the pop-up -------------------------------------------------------------------------------
+
+namespace {
+
+// What the player reads in place of the rows when the list is empty.
+constexpr const char* kNoFriendsNote = "No friends to show";
+constexpr const char* kNoMatchNote = "No friends match your search";
+
+// Holds the line of text over the list. It sits on the pop-up's own object, where LoadData and
+// Reload look it up, so it lives exactly as long as the window.
+class EmptyListNote : public engine::Component {
+ public:
+  engine::Ref<engine::Text> label;
+
+  // A null text hides the line.
+  void SetNote(const char* text) {
+    if (!label) return;
+    if (text) label->SetText(text);
+    label->game_object().SetActive(text != nullptr);
+  }
+};
+
+// Does nothing on a window that was built without the line.
+void SetEmptyListNote(const engine::GameObject& window, const char* text) {
+  if (auto* note = window.GetComponent<EmptyListNote>()) note->SetNote(text);
+}
+
+}  // namespace
 
 void SingleFriendsSelectorQuilloraPopup::OnEnable() {
   // OnSelect switches this off for its own closing and the same window is reused, so each opening
@@ -137,6 +165,9 @@
 
 void SingleFriendsSelectorQuilloraPopup::LoadData() {
   if (!game_object().active_in_hierarchy()) return;
+  // A line left from the previous list says nothing about the one being fetched. It goes before
+  // the fetch starts, as the answer may come within this call.
+  SetEmptyListNote(game_object(), nullptr);
   _friendsScrollerData.clear();
   // Search stays locked until OnFriendsLoaded, since there is no fresh list to filter before then.
   if (searchInputButton) searchInputButton->SetInteractable(false);
@@ -205,6 +236,12 @@
   // look up a friend there.
   friendsScroller->SetItemCount(GetNumberOfCells());
   friendsScroller->Reload();
+  // Friends that passed the exclusions but are not on show were filtered out by the search.
+  const char* note = nullptr;
+  if (_friendsScrollerData.empty()) {
+    note = _allFriendsAfterExclude.empty() ? kNoFriendsNote : kNoMatchNote;
+  }
+  SetEmptyListNote(game_object(), note);
 }
 
 void SingleFriendsSelectorQuilloraPopup::OnSelect(std::shared_ptr<model::FbUser> user) {
@@ -265,9 +302,18 @@
                        Anchor::kTopLeft, {140, -70}, {760, 120});
   message->SetWrap(true);
   popup->messageLabel = message;
-  ListParts list = BuildFriendList(parts.content, {912, 350}, {0, -200},
+  const engine::Vector2 list_size{912, 350};
+  const engine::Vector2 list_offset{0, -200};
+  ListParts list = BuildFriendList(parts.content, list_size, list_offset,
                                    SingleFriendsSelectorQuilloraPopup::kRowSize, BuildRow);
   popup->friendsScroller = list.list;
+  // Covers the same area as the list and stays hidden until a reload finds nothing to show.
+  engine::Text* empty_label =
+      shell::ui::Label(parts.content, "EmptyListNote", "",
+                       {Theme::kBodySize, Theme::Ink(), engine::TextAnchor::kMiddleCenter},
+                       Anchor::kTop, list_offset, list_size);
+  empty_label->game_object().SetActive(false);
+  parts.root->AddComponent<EmptyListNote>()->label = empty_label;
   // A plain pointer is enough for the binder, as the list sits inside the pop-up's own window. The
   // hook stored on the manager below lives outside it, so it holds a Ref and checks it first.
   SingleFriendsSelectorQuilloraPopup* self = popup;
